In edit fields, an accent stored as its own combining code point (U+0300 to U+036F) counts as a separate character. A decomposed "ä" therefore takes two cursor positions and two places of the capacity, though a terminal draws it in one cell. Such an accent should belong to the character before it, whether the text is set or typed, even when the field is full.

The edit field keeps one string per character, and the cursor, the capacity and the scroll position all count those strings. splitChars decides where a string begins by looking at single bytes: any byte that is not of the form 10xxxxxx opens a new entry. That handles the precomposed "ä" (C3 A4), but the decomposed form is "a" followed by U+0308, which is CC 88 in UTF-8. CC is a lead byte, so the accent gets its own entry. Decomposed text is realistic here, because file names written on some systems come that way and the edit fields also hold paths.

Take the text "a", CC 88, "b". Today splitChars returns three entries, although a terminal normally draws two cells. A mouse click is turned into a cursor position by adding the clicked column to the scroll position, so one entry is taken as one cell, and clicks after the accent land one entry too early. With the accent joined to its letter, the same text gives two entries, "a" with its accent and "b", and entries match cells again. Cutting a text to the capacity also can no longer separate a letter from its accent.

Changing splitChars alone is not enough, because insert puts its argument into the list as a new entry without splitting it. If the terminal delivers the accent as a separate key, typing "a" and then U+0308 would still give two entries. So insert needs the same test and should append the accent to the entry before the cursor, leaving the cursor where it is. A shared helper keeps the two in agreement. I prefer this to adjusting the cursor and scroll arithmetic, since that would leave the wrong units in the list and need a correction wherever they are counted. Composing to precomposed letters is no alternative either: it would change the bytes of a path, which may then name a different file.

The order inside insert matters. The selection is dropped first, so an accent typed over a selected text does not attach to text that is about to vanish. The join comes before the capacity check, because it adds no entry: with capacity 1 and the text "a", inserting U+0308 returns false today and will return true, with the size still 1. At the start of the field there is nothing to join, so the accent becomes an entry of its own, as it does in splitChars when the list is empty. The capacity therefore does not limit the number of accents on a letter; any code that sizes storage in code points still has to be checked.

I limit the test to U+0300 through U+036F, which is CC 80 to CD AF. Other combining ranges and double-width characters need real width tables and are a separate matter. Tests should pin down the two-entry split above, an accent typed after a letter, one typed into a full field, one typed over a selection, and CD B0, the first code point past the range, which must still open an entry.

@@ -5,8 +5,24 @@
 
 namespace marvola::tui {
 
-// Holds an edit field's text as one string per UTF-8 character, so the cursor, the capacity and
-// the scroll position count characters, not bytes. set and insert keep the list within capacity_.
+namespace {
+
+// Whether text starts with a combining accent, U+0300 to U+036F (CC 80 to CD AF in UTF-8). It has
+// no cell of its own: the terminal draws it on the character before it.
+bool startsWithAccent(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+} // namespace
+
+// Holds an edit field's text as one string per character, a UTF-8 sequence with the combining
+// accents that follow it, so the cursor, the capacity and the scroll position count characters,
+// not bytes. set and insert keep the list within capacity_.
 // Typing and deleting go through dropSelection, which empties a selected text, while moving the
 // cursor only clears the flag. scrollFor keeps its last answer in scroll_ and shifts it no further
 // than the cursor needs.
@@ -14,7 +30,10 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A byte of the form 10xxxxxx joins the character before it, so "ä" (C3 A4) is one entry.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 || out.empty())
+        // So does a combining accent, which makes "a" with U+0308 (61 CC 88) one entry as well.
+        const bool joins = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 ||
+                           startsWithAccent(text.substr(i));
+        if (!joins || out.empty())
             out.emplace_back();
         out.back().push_back(text[i]);
     }
@@ -51,6 +70,11 @@
     // Dropped before the capacity check, so a full field whose text is selected can still take the
     // character.
     dropSelection();
+    // An accent joins the character before the cursor and takes no place, even in a full field.
+    if (cursor_ > 0 && startsWithAccent(oneChar)) {
+        chars_[static_cast<std::size_t>(cursor_ - 1)] += oneChar;
+        return true;
+    }
     if (size() >= capacity_)
         return false;
     chars_.insert(chars_.begin() + cursor_, std::string(oneChar));
